The two writers that send a list of buffers over a byte stream, the joining path of `SequentialWriter` and the gathering path of `BufferToBytesWriter`, keep track of their progress with bare positions and offsets. A reader has to work out which range each index pair means, and the stepping after a partial gathered write sits in the middle of the send loop. Please make it plain in both places what is still to be sent and what goes out in the current call. Write sizes, their order, counting, buffer release and errors must stay as they are.

Both loops do the same kind of work: they walk a list from the front, take a run of elements, send it, and go on with what is left. Neither loop has a name for the run or for the remainder. The joining loop has `i` and `end`, plus a third index `k` for the copy and an offset `at` into the joined array. The gathering loop has `next` into `cache_`, and `count`, which is only meaningful together with `next`.

The cost is in reading, not in a wrong result. In the joining loop, the size of the current group is spelled `end - i`, its first buffer is `mb[i]`, and the statement that releases the group also advances `i`, so progress is a side effect of the cleanup. In the gathering loop, every access is `cache_[next]`, and the slice given to the system call has to be assembled from `cache_.data() + next` and `count`. Anyone changing a bound has to re-derive these relations first.

`std::span` expresses exactly this. In the joining loop I keep a span `rest` over the buffers that have not been taken yet and cut a span `group` off its front. In the gathering loop, `rest` covers the views that still have bytes to send, and `batch` is the part offered to one call. `first` and `subspan` then say what the index arithmetic only implied, and nothing is copied, because a span is a pointer and a length into storage that already exists.

The grouping rule must stay exact. Today `end == i` lets the first buffer in whatever its size, and later buffers join while `bytes + mb[end].Len() <= kJoinedWrite`. I start with a count of one and the length of `rest.front()`, and then apply the same comparison to the following buffers. This is safe because the outer loop only runs while `rest` is not empty. The special case inside the condition goes away, and the comparison stays inclusive.

Take the example from the comment: eight buffers of 8192 bytes and a ninth of 1 byte. With the present lines, the first round's scan ends with `i` at 0, `end` at 8 and `bytes` at 65536, since the eighth buffer lands exactly on the limit and the ninth would exceed it. The second round has `i` at 8 and `end` at 9, and writes that one byte straight from its buffer. With the spans, the first `group` holds eight buffers and `rest` holds one, and the second `group` holds that one. The connection sees the same two writes, of 65536 bytes and 1 byte.

The copy into the joined array gets simpler too. It uses `std::memcpy` with the running offset `at`, and it needs a check and a comment because `memcpy` from a null pointer is undefined even for zero bytes. `std::ranges::copy` is well defined for an empty range and returns the output position, so each buffer continues where the previous one stopped and the check has no reason to remain. I expect the standard library to reduce this to a block move for plain bytes, so I see no cost worth worrying about. The written span can then be the first `bytes` bytes of the array, because the sum of the group's lengths is exactly what `at` would have reached.

`group` has to stay valid across the suspended write, and it does. It points into the storage of `mb`, which belongs to this coroutine, and the loop does not change the vector while it runs. Releasing a buffer empties its slot but does not move the elements. After a failed write, the group is still released first, and `ReleaseMulti(mb)` then handles the rest before the error is returned.

In the gathering loop, the condition changes from `written < total` to `!rest.empty()`, so I have to be sure that the two agree. Only non-empty buffers are put into `cache_`, so every view starts with at least one byte, and a trimmed view always keeps at least one. The views therefore hold exactly the bytes not yet written, and they run out at the moment `written` reaches `total`. With that, `total` has no purpose beyond the early return for a list without bytes, where `mb.IsEmpty()` asks the question directly.

The stepping after a partial call is the densest part, so I move it into a small function, `SkipWritten`, in the anonymous namespace. It takes the remaining views and the number of accepted bytes, drops the views that are covered whole, trims the first one that is not, and returns what remains. The present loop does this with one branch per view and sets `left` to 0 to end itself. Separating the dropping from the single trim shows that at most one view is cut per call.

The example with views of 8192, 8192 and 100 bytes checks this. Suppose the calls take 5000, 5000 and then 6484 bytes. Today the first call leaves `next` at 0 with 3192 bytes in that view, the second leaves `next` at 1 with 6384 bytes, and the third moves `next` to 3 as `written` becomes 16484. In the new form, `rest` has three views after the first call, starting with one of 3192 bytes, then two views starting with one of 6384 bytes, and then none. The ranges offered to the system are identical each time.

Two edge values of `SkipWritten` deserve a look. If a call ends exactly on a view boundary, the count reaches zero, the loop stops because the next view is not empty, and the trim moves that view by zero bytes, which changes nothing. If the count covers everything, the span comes back empty and the trim is skipped. That check on the empty span also covers a gather function that claims more bytes than it was offered, which the present loop tolerates through `next < cache_.size()`.

The full-socket branch keeps its meaning. It passes the first remaining view to the connection, which takes it whole or fails, so on success the loop drops exactly one view. I use `rest.subspan(1)` there instead of `SkipWritten`, because no partial result is possible in that branch. A view trimmed by an earlier partial call is trimmed in `cache_` itself, since `rest` refers to those elements, so the connection still receives only the unsent bytes.

I considered erasing finished entries from the front of `cache_` instead, which would also remove `next`. That would shift the remaining views after every call and turn a cheap step into work proportional to the list. I also leave the type of the gather function alone: it takes a pointer and an `int` count, and tests can substitute it through the constructor, so handing it a span would change an interface for no gain. As `memcpy` was probably the only reason for including `<cstring>`, that include goes too, while `<algorithm>` already provides `std::ranges::copy`.

No caller should notice anything, so tests should pin what is on the wire. For the joining path, that means the nine-buffer list giving writes of 65536 bytes and 1 byte, and a list with an empty buffer between two full ones giving the right joined bytes. For the gathering path, a substituted gather function that accepts 5000 bytes at a time should see views starting at the right byte on every call, and one that reports `EAGAIN` after a partial call should show that the connection receives only the trimmed rest. In each case, the counter should end at the length of the list.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "vorn-core/common/buf/copy.h"
 #include "vorn-core/common/buf/readers.h"
@@ -104,36 +103,32 @@
       if (!array.empty()) bytespool::Free(array);
     }
   } join;
-  size_t i = 0;
-  while (i < mb.size()) {
-    // The buffers from i on that fit one joined write together.
-    size_t end = i;
+  std::span<Buffer> rest(mb);  // the buffers not yet taken into a group
+  while (!rest.empty()) {
     // The first buffer is taken whatever its size, so each round makes progress. Others follow
     // while the sum stays within the limit: eight buffers of 8192 make exactly 65536 and go
     // together, and a ninth of 1 byte starts the next write.
-    int64_t bytes = 0;
-    while (end < mb.size() && (end == i || bytes + mb[end].Len() <= kJoinedWrite)) bytes += mb[end++].Len();
+    size_t count = 1;
+    int64_t bytes = rest.front().Len();
+    while (count < rest.size() && bytes + rest[count].Len() <= kJoinedWrite) bytes += rest[count++].Len();
+    // The buffers that go out in this round's write.
+    const std::span<Buffer> group = rest.first(count);
+    rest = rest.subspan(count);
     base::Result<void> r;
     if (bytes == 0) {
       // Nothing to write.
-    } else if (end - i == 1) {
-      r = co_await conn_->Write(ctx_, mb[i].Bytes());
+    } else if (group.size() == 1) {
+      r = co_await conn_->Write(ctx_, group.front().Bytes());
     } else {
       // A group of two or more stays within kJoinedWrite, so it fits the array, which is allocated
       // at the first join and reused by later groups.
       if (join.array.empty()) join.array = bytespool::Alloc(kJoinedWrite);
-      size_t at = 0;
-      for (size_t k = i; k < end; ++k) {
-        const std::span<const uint8_t> part = mb[k].Bytes();
-        // memcpy from a null pointer is undefined even for zero bytes, so an empty part is
-        // skipped.
-        if (!part.empty()) std::memcpy(join.array.data() + at, part.data(), part.size());
-        at += part.size();
-      }
-      const std::span<const uint8_t> all(join.array.data(), at);
+      auto out = join.array.begin();
+      for (const Buffer& b : group) out = std::ranges::copy(b.Bytes(), out).out;
+      const std::span<const uint8_t> all = join.array.first(static_cast<size_t>(bytes));
       r = co_await conn_->Write(ctx_, all);
     }
-    for (; i < end; ++i) mb[i].Release();
+    for (Buffer& b : group) b.Release();
     if (!r) {
       ReleaseMulti(mb);
       co_return r;
@@ -157,6 +152,22 @@
 
 // The most views one gather call takes; the kernel refuses a longer list (EMSGSIZE).
 constexpr size_t kMaxGatherViews = IOV_MAX;
+
+// The views that remain once the first n bytes have gone out: drops those written whole and trims,
+// in place, the one cut in the middle. With views of 8192, 8192 and 100, a call that takes 5000
+// leaves 3192 of the first; the next 5000 finish it and take 1808 of the second, leaving 6384.
+std::span<iovec> SkipWritten(std::span<iovec> views, size_t n) {
+  while (!views.empty() && n >= views.front().iov_len) {
+    n -= views.front().iov_len;
+    views = views.subspan(1);
+  }
+  if (!views.empty()) {
+    iovec& cut = views.front();
+    cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + n;
+    cut.iov_len -= n;
+  }
+  return views;
+}
 
 // MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking the thread, and MSG_NOSIGNAL
 // turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
@@ -187,8 +198,7 @@
 }
 
 asio::awaitable<base::Result<void>> BufferToBytesWriter::WriteMultiBuffer(MultiBuffer mb) {
-  const int64_t total = mb.Len();
-  if (total == 0) {
+  if (mb.IsEmpty()) {
     ReleaseMulti(mb);
     co_return base::Ok();
   }
@@ -205,13 +215,14 @@
     if (!b.IsEmpty()) cache_.push_back(iovec{b.Bytes().data(), static_cast<size_t>(b.Len())});
   }
   int64_t written = 0;
-  size_t next = 0;  // the first view not written whole
+  // The views not written whole. It refers to cache_, which must not grow or shrink meanwhile.
+  std::span<iovec> rest(cache_);
   base::Result<void> result;
-  while (written < total) {
+  while (!rest.empty()) {
     // A long list takes several calls: with a limit of 1024, 2053 views go as 1024, 1024 and 5
     // when each call is taken whole.
-    const size_t count = std::min(cache_.size() - next, kMaxGatherViews);
-    const ssize_t n = gather_(fd_, cache_.data() + next, static_cast<int>(count));
+    const std::span<iovec> batch = rest.first(std::min(rest.size(), kMaxGatherViews));
+    const ssize_t n = gather_(fd_, batch.data(), static_cast<int>(batch.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -220,7 +231,8 @@
       }
       // The socket is full: let the connection wait for room and write the rest of the
       // current view, then go on gathering.
-      std::span<const uint8_t> piece(static_cast<const uint8_t*>(cache_[next].iov_base), cache_[next].iov_len);
+      const iovec& view = rest.front();
+      std::span<const uint8_t> piece(static_cast<const uint8_t*>(view.iov_base), view.iov_len);
       // The connection takes the whole view or fails, so on success the view counts in full. After
       // a partial gather the view is already cut down to its unsent rest.
       auto w = co_await conn_->Write(ctx_, piece);
@@ -229,24 +241,11 @@
         break;
       }
       written += static_cast<int64_t>(piece.size());
-      next++;
+      rest = rest.subspan(1);
       continue;
     }
-    // Steps over the views that went out whole and trims the one cut in the middle. With views of
-    // 8192, 8192 and 100, a call that takes 5000 leaves 3192 of the first; the next 5000 finish it
-    // and take 1808 of the second, leaving 6384.
     written += n;
-    size_t left = static_cast<size_t>(n);
-    while (left > 0 && next < cache_.size()) {
-      if (left >= cache_[next].iov_len) {
-        left -= cache_[next].iov_len;
-        next++;
-      } else {
-        cache_[next].iov_base = static_cast<uint8_t*>(cache_[next].iov_base) + left;
-        cache_[next].iov_len -= left;
-        left = 0;
-      }
-    }
+    rest = SkipWritten(rest, static_cast<size_t>(n));
   }
   cache_.clear();
   // Bytes gathered before a failure are counted too, unlike in SequentialWriter, whose gathered
